Version comparison goes wrong when a version contains a run of digits too large for a signed 64-bit integer. Such a run is ordered as text, so a 20-digit build number starting with 9 counts as newer than a 21-digit one starting with 1, and the updater can then prefer the older release. Runs of digits should be ordered by numeric value whatever their length, with leading zeros making no difference, and they should always come before text, as smaller numbers already do. Versions whose numbers fit in 64 bits must keep their present order.

porovnejBeh decides whether a run is a number by calling toLongLong on it and looking at the success flag. That call answers a narrower question than the one the function needs: whether the value fits in a qint64. A run made of digits but larger than 9223372036854775807 fails to convert, and the comment in the function says openly that such a run is treated as text. The rule stated above the function, that numbers compare as numbers and come before text, therefore stops holding at that limit.

The consequence shows when both runs are too large. Take 99999999999999999999, which has 20 digits, against 100000000000000000000, which has 21. Both conversions fail, so okP and okQ are both false, and the function falls through to p.compare(q). The character 9 sorts after 1, so the result is 1 and the smaller number is called newer. With a comparison by value, the 20-digit run is shorter than the 21-digit run, neither has leading zeros, and the result is -1. Oversized runs of equal length without leading zeros already come out right, because comparing digits from the left then agrees with numeric order.

There is a second, quieter effect. An oversized run against a text run also goes to the character comparison, although numbers are supposed to come first. For 99999999999999999999 against a run consisting of a plus sign, the present code returns 1, because the plus sign has a lower character code than 9. The number 5 against the same plus sign returns -1, since only one side converts. After the change both cases return -1, because the kind of run is decided by its characters and not by its size.

I could move to quint64 or to a floating-point type, but neither solves this. An unsigned 64-bit integer only shifts the limit a little, and a double loses digits, so two different long build numbers could compare equal. Rejecting such versions while reading the feed would turn a comparison defect into a refused feed, and the running version does not come from the feed anyway. Comparing the digit strings directly has no limit and needs no big-number type: once leading zeros are skipped, the longer run is the larger number, and runs of equal length can be compared character by character.

To tell digits from text I want the same test that behy uses when it splits a part, so the local lambda becomes a function in the anonymous namespace that both places call. A run from behy always holds at least one character, because j moves past i on the first pass of the while loop, and it never mixes digits with other characters. Looking at the first character is therefore enough to classify the whole run. porovnejBeh now relies on that, so a comment there should say so.

Leading zeros need care, because toLongLong ignores them today: 007 and 7 are equal and must stay equal. Skipping zeros before comparing lengths preserves that. A run of only zeros becomes empty, so 0 and 000 both end up empty and compare as equal, while 0 against 1 gives length 0 against length 1 and still returns -1. Oversized runs that differ only in leading zeros are unequal at present and become equal, which is the consistent answer.

Using QStringView for this avoids copying the strings while the zeros are skipped, and I include its header explicitly. znamenko can stay as it is, since a difference of two lengths fits its qint64 parameter easily. The header comment at the top of the file should also say that numbers may have any length, so that the limit is not quietly brought back later.

The updater uses porovnejVerze both to decide whether a version is newer than the running one and to check whether two versions are the same, so both the sign and the zero result matter. Tests should pin down the 20-digit against 21-digit pair in both argument orders, an oversized number against a text run, and an oversized run with and without leading zeros. They should also cover 0 against 000, and a pair on either side of 9223372036854775807, because that is where the old limit lies.

@@ -2,8 +2,8 @@
  * Turns the feed's JSON into release items and picks the one to install. Reading is all or
  * nothing: one bad item rejects the whole feed with ChybaAppcastu. Versions are compared in three
  * layers that share one walk: parts between dots, runs of digits or other characters within a
- * part, then single runs as numbers or text. The choice of a release rests on that comparison and
- * on the item's channel.
+ * part, then single runs as text or as numbers of any length. The choice of a release rests on
+ * that comparison and on the item's channel.
  */
 #include "updates/Appcast.h"
 
@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace kvelo {
 
@@ -56,13 +57,16 @@
 
 namespace {
 
+bool jeCislice(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // The runs of digits and of other characters, in order: "rc10" is "rc", "10".
 QStringList behy(const QString& cast) {
     QStringList vysledek;
-    const auto cislice = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
     for (qsizetype i = 0; i < cast.size();) {
         qsizetype j = i;
-        while (j < cast.size() && cislice(cast[j]) == cislice(cast[i])) {
+        while (j < cast.size() && jeCislice(cast[j]) == jeCislice(cast[i])) {
             ++j;
         }
         vysledek.append(cast.mid(i, j - i));
@@ -75,20 +79,38 @@
     return r < 0 ? -1 : r > 0 ? 1 : 0;
 }
 
+// A run of digits without its leading zeros; zero itself becomes empty.
+QStringView bezNul(QStringView cislo) {
+    while (cislo.startsWith(QLatin1Char('0'))) {
+        cislo = cislo.mid(1);
+    }
+    return cislo;
+}
+
+// Two runs of digits by their value. They are never converted to an integer, so no length is too
+// long: without leading zeros the longer run is the larger number, and runs of the same length
+// compare digit by digit.
+int porovnejCisla(const QString& p, const QString& q) {
+    const QStringView m = bezNul(p);
+    const QStringView n = bezNul(q);
+    if (m.size() != n.size()) {
+        return znamenko(m.size() - n.size());
+    }
+    return znamenko(m.compare(n));
+}
+
 // Numbers compare as numbers and come before text, which compares by its
 // characters.
 int porovnejBeh(const QString& p, const QString& q) {
-    bool okP = false;
-    bool okQ = false;
-    const qint64 m = p.toLongLong(&okP);
-    const qint64 n = q.toLongLong(&okQ);
-    // The runs hold no sign, so both numbers are zero or more and the difference cannot overflow.
-    // A digit run too long for qint64 fails to convert and is treated as text.
-    if (okP && okQ) {
-        return znamenko(m - n);
+    // A run from behy() is never empty and never mixes digits with other characters, so its first
+    // character tells which kind it is.
+    const bool cisloP = jeCislice(p.front());
+    const bool cisloQ = jeCislice(q.front());
+    if (cisloP && cisloQ) {
+        return porovnejCisla(p, q);
     }
-    if (okP != okQ) {
-        return okP ? -1 : 1;
+    if (cisloP != cisloQ) {
+        return cisloP ? -1 : 1;
     }
     return znamenko(p.compare(q));
 }
